MarketData::update promises that the lists of a stream change stay in the update it is given, so that the stream client can reuse them. That covers book deltas, candle updates, and new trades once the market has a list. The store's tests never look at an update after sending it, so a store that emptied these lists would still pass. Extend the tests to check that such updates come back whole when applied, merged, trimmed or dropped, and that one refilled update delivers a second message correctly. The store's behaviour and the existing checks stay as they are.

The declaration of `MarketData::update` takes a `MarketUpdate&&`, but its comment says that a stream change is read and not taken apart. The lists of a book delta, of candle updates, and of new trades once the market has a list, stay in the update so that the stream client can reuse them. That is an unusual promise for an rvalue parameter, because most readers would expect the argument to be consumed. It is therefore a promise that somebody tidying the store could easily break without noticing.

The tests do not cover it. In the places I am looking at, each stream change is built as a temporary inside the call, for example `store.update({kMarket, MarketUpdate::OrderBookDelta{delta}})`. The temporary is gone when the call returns, so whatever the store did to its lists goes with it. `BooksSnapshotsAndDeltas` sends what its comment calls the same delta, but each call makes a fresh copy of the local `BookDelta`, so nothing is really reused.

Suppose the store moved the trade vector out of a `NewTrades` change instead of copying from it. The 60,000-trade batch in the trade limit test would still end up in the store, because that test hands over a temporary copy of `batch`. In the client, however, the vector would come back empty and without its storage, and the next message would have to allocate again. The present checks cannot tell these two stores apart.

What I need is a way to send an update that outlives the call, and to compare its content before and after. I want that in one helper, because the comparison is the same for every kind and repeating it would bury what each test is about. The helper is `apply_kept<Kind>`. It copies the carried content, calls `store.update(std::move(update))`, asserts that the variant still holds `Kind`, and then compares the content with the copy.

`MarketUpdate` has no equality operator, so I cannot compare whole updates. The parts can be compared: `BookDelta`, `Trade` and `Candle` each have a defaulted `operator==`, and vectors and pairs build on it. Three small `carried` overloads therefore return the delta, the trade vector or the vector of interval and candle pairs. Inside the helper, `const auto before` turns the returned reference into a real copy, which matters because a reference would only compare the update with itself.

I considered checking buffer addresses or capacities instead, since reuse is ultimately about avoiding allocations. Equal content is the better thing to pin down. It follows directly from the statement that the lists stay in the update, it catches a move or a swap as soon as the list is not empty, and it does not tie the tests to how a vector manages its storage.

New trades need care, because the promise starts only once the market has a list. The batch that begins a list may move into the store, so demanding that it stays would contradict the declaration. The comment on `apply_kept` says so, and I use the helper for trades only in markets that already hold some.

The book test becomes the clearest example of reuse. One `MarketUpdate` named `delta` is sent while there is no book, again after a failed request, and a third time after the snapshot with sequence number 1. The first two sends are dropped and the third applies. If either dropped send had damaged the update, the helper would report it on the spot. The expectations between the sends stay word for word, so the test loses nothing.

For appended trades, I send a batch of `trade("5")` and `trade("6")` twice in the `NewTrades` test. The store holds three trades at that point, so the list grows to 5 and then to 7, and the summary's last price is 6. With a store that emptied the vector, the second send would add nothing and the size would remain 5, in addition to the failure inside the helper. Written with temporaries, as the present calls are, the same two sends would give 5 and 7 for either store.

The trade limit and candle merge tests are worth converting because they take different paths. The trade batch pushes the list past its limit, so the store trims its own list while the update must still hold all 60,000 trades. The candle cases replace, append or drop the minute candle, and the hour candle in the same update finds no list at all. In each of those cases both pairs have to remain. The test for candles arriving before any REST result gets the same treatment, since a dropped update belongs to the caller just as much.

Checking that the content stays is only half of what the client relies on. It also clears the lists and fills them for the next message, so I want three tests that do exactly that, one for each kind. For trades, the list starts with a trade at time 1, and the update carries times 2 and 3, then 4 and 5. The store must then hold the five trades in that order.

The book version uses all four delta lists in its first message. From asks at 100 and 101 and bids at 99 and 98, it changes the amount at 100 to 2, removes 101, adds a bid at 97 and removes 99. The second message, in the same update with its lists cleared, only adds an ask at 102. The result is asks at 100 and 102, bids at 98 and 97, and sequence number 3. I compare levels one at a time through `Order`, because `BookSide` declares its equality against a span, and comparing two sides directly could run into overload trouble.

The candle version starts from a candle closing at 60 and sends one closing at 120. The refilled update then corrects that candle's close price to 9 and brings the one closing at 180. Three candles must remain, with the 9 on the middle one. This covers a correction and an append in one reused update, in the order in which the pairs stand.

One thing that will look odd is reading an update after `std::move`. That is precisely the contract under test, and the cast by itself moves nothing. Keeping it inside `apply_kept` means the tests never spell it out themselves, and the helper's comment explains what is expected. All the new expectations rest on the declared behaviour of the store and on results the existing tests already establish, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * for its kind. The helpers at the top build minimal values that tests tell apart by a price or a
  * time. A store made without a hook reports failures on stderr, so tests that cause them capture
  * it first. Much of the rest covers the rules for long lists: what is trimmed, merged or begun
- * anew, and how a `ListMark` shows it.
+ * anew, and how a `ListMark` shows it. The last helper, `apply_kept`, builds nothing: it sends a
+ * stream change and checks that its lists stay with the caller, who fills them again for the next
+ * message.
  */
 #include "data/market_data.hpp"
 
@@ -47,6 +49,25 @@
 Spread spread(std::int64_t n) {
   return Spread{
       kMarket, {f("1"), f("1")}, {f("2"), f("1")}, Timestamp(std::chrono::nanoseconds(n))};
+}
+
+// What a stream change carries, to be compared before and after the store has read it. There is one
+// overload for each kind whose lists the stream client uses again.
+const BookDelta& carried(const MarketUpdate::OrderBookDelta& kind) { return kind.delta; }
+const std::vector<Trade>& carried(const MarketUpdate::NewTrades& kind) { return kind.trades; }
+const std::vector<std::pair<Interval, Candle>>& carried(const MarketUpdate::CandleUpdates& kind) {
+  return kind.candles;
+}
+
+// Sends `update` and checks that the store only read it: the same kind with the same content is
+// still there afterwards, in spite of the move. Not for new trades of a market without a list,
+// since the store may take those to begin one.
+template <class Kind>
+void apply_kept(MarketData& store, MarketUpdate& update) {
+  const auto before = carried(std::get<Kind>(update.kind));  // a copy, not a reference
+  store.update(std::move(update));
+  ASSERT_TRUE(std::holds_alternative<Kind>(update.kind));
+  EXPECT_TRUE(carried(std::get<Kind>(update.kind)) == before);
 }
 
 TEST(MarketData, UnknownMarketsReadAsLoading) {
@@ -304,20 +325,22 @@
 
 TEST(MarketData, BooksSnapshotsAndDeltas) {
   MarketData store;
-  BookDelta delta{kMarket, {{{f("100"), f("1")}}, {}}, {}, 5};
-  store.update({kMarket, MarketUpdate::OrderBookDelta{delta}});
+  // This one update is sent three times, so a dropped delta has to stay whole as well.
+  MarketUpdate delta{kMarket, MarketUpdate::OrderBookDelta{
+                                  BookDelta{kMarket, {{{f("100"), f("1")}}, {}}, {}, 5}}};
+  apply_kept<MarketUpdate::OrderBookDelta>(store, delta);
   EXPECT_TRUE(store.order_book(kMarket).loading());  // no book: dropped
   testing::internal::CaptureStderr();
   store.update({kMarket, MarketUpdate::OrderBook{std::unexpected(network())}});
   testing::internal::GetCapturedStderr();
   // A delta needs a book to apply to, so the failure stays.
-  store.update({kMarket, MarketUpdate::OrderBookDelta{delta}});
+  apply_kept<MarketUpdate::OrderBookDelta>(store, delta);
   EXPECT_TRUE(store.order_book(kMarket).failed());
   // A snapshot replaces the failed state, which a delta could not do. The same delta now applies,
   // and the book's number goes from 1 to 5.
   store.update({kMarket, MarketUpdate::OrderBookSnapshot{OrderBook{kMarket, {}, {}, 1}}});
   ASSERT_TRUE(store.order_book(kMarket).loaded());
-  store.update({kMarket, MarketUpdate::OrderBookDelta{delta}});
+  apply_kept<MarketUpdate::OrderBookDelta>(store, delta);
   EXPECT_EQ(store.order_book(kMarket).loaded()->asks.size(), 1u);
   EXPECT_EQ(store.order_book(kMarket).loaded()->seq_num, 5);
 }
@@ -337,6 +360,15 @@
   store.update({kMarket, MarketUpdate::NewTrades{{}}});
   EXPECT_EQ(store.summary(kMarket).loaded()->price.last, f("4.50"));
 
+  // The market has a list by now, so a batch is copied from and not taken: sent twice, it is
+  // appended twice.
+  MarketUpdate change{kMarket, MarketUpdate::NewTrades{{trade("5"), trade("6")}}};
+  apply_kept<MarketUpdate::NewTrades>(store, change);
+  EXPECT_EQ(store.trades(kMarket).loaded()->size(), 5u);
+  apply_kept<MarketUpdate::NewTrades>(store, change);
+  EXPECT_EQ(store.trades(kMarket).loaded()->size(), 7u);
+  EXPECT_EQ(store.summary(kMarket).loaded()->price.last, f("6"));
+
   MarketId other{9};
   testing::internal::CaptureStderr();
   store.update({other, MarketUpdate::Trades{std::unexpected(network())}});
@@ -355,7 +387,9 @@
   // Shifts the times from 0..59999 to 60000..119999, so the two batches join without overlap.
   // Together they hold 120000 trades, the oldest 20000 go, and the front is at 20000.
   for (auto& t : batch) t.time += std::chrono::nanoseconds(60'000);
-  store.update({kMarket, MarketUpdate::NewTrades{batch}});
+  // The store trims its own list only; the update keeps all of its 60000 trades.
+  MarketUpdate change{kMarket, MarketUpdate::NewTrades{batch}};
+  apply_kept<MarketUpdate::NewTrades>(store, change);
   const auto& list = *store.trades(kMarket).loaded();
   EXPECT_EQ(list.size(), 100'000u);
   EXPECT_EQ(list.front().time.time_since_epoch().count(), 20'000);
@@ -384,8 +418,11 @@
     CandleSet set{kMarket, {}};
     for (int i = 1; i <= 20; ++i) set.intervals[Interval::OneMinute].push_back(candle(i * 60));
     store.update({kMarket, MarketUpdate::Candles{set}});
-    store.update({kMarket, MarketUpdate::CandleUpdates{{{Interval::OneMinute, candle(c.ct, "9")},
-                                                        {Interval::OneHour, candle(c.ct, "9")}}}});
+    MarketUpdate change{kMarket,
+                        MarketUpdate::CandleUpdates{{{Interval::OneMinute, candle(c.ct, "9")},
+                                                     {Interval::OneHour, candle(c.ct, "9")}}}};
+    // Whether a candle is merged or dropped, its pair stays in the update.
+    apply_kept<MarketUpdate::CandleUpdates>(store, change);
     const CandleSet& after = *store.candles(kMarket).loaded();
     EXPECT_FALSE(after.intervals.contains(Interval::OneHour));  // no list is created
     const auto& list = after.intervals.at(Interval::OneMinute);
@@ -457,8 +494,80 @@
 TEST(MarketData, CandleUpdatesNeedLoadedCandles) {
   MarketData store;
   // Unlike new trades, candle updates do not start a list of their own.
-  store.update({kMarket, MarketUpdate::CandleUpdates{{{Interval::OneMinute, candle(60)}}}});
+  MarketUpdate change{kMarket, MarketUpdate::CandleUpdates{{{Interval::OneMinute, candle(60)}}}};
+  apply_kept<MarketUpdate::CandleUpdates>(store, change);
   EXPECT_TRUE(store.candles(kMarket).loading());
+}
+
+// The stream client clears the lists of an update and fills them again for its next message. In
+// this test and the two after it one update carries two messages, and the store must end up with
+// the effect of both.
+TEST(MarketData, ABookDeltaCanBeFilledAgain) {
+  MarketData store;
+  store.update({kMarket, MarketUpdate::OrderBookSnapshot{
+                             OrderBook{kMarket,
+                                       {Order{f("100"), f("1")}, Order{f("101"), f("1")}},
+                                       {Order{f("99"), f("1")}, Order{f("98"), f("1")}},
+                                       1}}});
+  // The first message uses all four lists: one level set and one removed on each side.
+  MarketUpdate change{kMarket, MarketUpdate::OrderBookDelta{
+                                   BookDelta{kMarket,
+                                             {{Order{f("100"), f("2")}}, {f("101")}},
+                                             {{Order{f("97"), f("3")}}, {f("99")}},
+                                             2}}};
+  apply_kept<MarketUpdate::OrderBookDelta>(store, change);
+
+  BookDelta& delta = std::get<MarketUpdate::OrderBookDelta>(change.kind).delta;
+  for (SideDelta* side : {&delta.asks, &delta.bids}) {
+    side->set.clear();
+    side->remove.clear();
+  }
+  delta.asks.set.push_back(Order{f("102"), f("4")});
+  delta.seq_num = 3;
+  apply_kept<MarketUpdate::OrderBookDelta>(store, change);
+
+  const OrderBook& book = *store.order_book(kMarket).loaded();
+  ASSERT_EQ(book.asks.size(), 2u);
+  EXPECT_EQ(book.asks[0], (Order{f("100"), f("2")}));
+  EXPECT_EQ(book.asks[1], (Order{f("102"), f("4")}));
+  ASSERT_EQ(book.bids.size(), 2u);
+  EXPECT_EQ(book.bids[0], (Order{f("98"), f("1")}));
+  EXPECT_EQ(book.bids[1], (Order{f("97"), f("3")}));
+  EXPECT_EQ(book.seq_num, 3);
+}
+
+TEST(MarketData, NewTradesCanBeFilledAgain) {
+  MarketData store;
+  store.update({kMarket, MarketUpdate::Trades{std::vector<Trade>{trade("1", 1)}}});
+  MarketUpdate change{kMarket, MarketUpdate::NewTrades{{trade("1", 2), trade("1", 3)}}};
+  apply_kept<MarketUpdate::NewTrades>(store, change);
+
+  auto& batch = std::get<MarketUpdate::NewTrades>(change.kind).trades;
+  batch.clear();
+  batch.push_back(trade("1", 4));
+  batch.push_back(trade("1", 5));
+  apply_kept<MarketUpdate::NewTrades>(store, change);
+  EXPECT_EQ(*store.trades(kMarket).loaded(),
+            (std::vector<Trade>{trade("1", 1), trade("1", 2), trade("1", 3), trade("1", 4),
+                                trade("1", 5)}));
+}
+
+TEST(MarketData, CandleUpdatesCanBeFilledAgain) {
+  MarketData store;
+  CandleSet set{kMarket, {}};
+  set.intervals[Interval::OneMinute].push_back(candle(60));
+  store.update({kMarket, MarketUpdate::Candles{set}});
+  MarketUpdate change{kMarket, MarketUpdate::CandleUpdates{{{Interval::OneMinute, candle(120)}}}};
+  apply_kept<MarketUpdate::CandleUpdates>(store, change);
+
+  // The second message corrects the candle of the first and brings the next one.
+  auto& pairs = std::get<MarketUpdate::CandleUpdates>(change.kind).candles;
+  pairs.clear();
+  pairs.emplace_back(Interval::OneMinute, candle(120, "9"));
+  pairs.emplace_back(Interval::OneMinute, candle(180));
+  apply_kept<MarketUpdate::CandleUpdates>(store, change);
+  EXPECT_EQ(store.candles(kMarket).loaded()->intervals.at(Interval::OneMinute),
+            (std::vector<Candle>{candle(60), candle(120, "9"), candle(180)}));
 }
 
 TEST(MarketData, LiquidityAndUnsupported) {
